Some numeric PEDALSIM_* settings are not read the way they are documented. A decimal value with a leading zero, such as 0100, silently becomes a different number, and 0900 is refused as not being a number at all. PEDALSIM_LONG_FRAME accepts 1 and 2, although the documented lengths are 3 to 1018, with 0 for no frame. A number too large to be read is reported as "not a number". Leading zeros should not change a decimal value, lengths 1 and 2 should be rejected, and oversized numbers should be reported as out of range. Otherwise a run quietly simulates a different pedal than the one requested.

The numeric variables go through `EnvReader::number`, which calls `std::strtol` with base 0. Base 0 does more than choose between decimal and 0x hexadecimal, because it also treats a leading zero as an octal prefix. The configuration intends only decimal and hexadecimal, and nobody who writes a delay or a frame number in a shell script expects octal. A zero-padded value is therefore misread without any message.

`PEDALSIM_LONE_ACK_DELAY_MS=0100` shows the silent case. Today `strtol` returns 64, `end` reaches the terminating NUL, 64 lies within the range, and the pedal waits 64 ms instead of 100. With `0900`, base 0 stops after the first zero because 9 is not an octal digit, so `*end` is '9' and the value is rejected as "not a number". The silent case is worse, because the rejection count stays at zero and a test built on that delay measures the wrong thing.

The base has to be settled before `strtol` runs. Passing a plain 10 is not enough, because hexadecimal values such as `PEDALSIM_VENDOR_ID=0x10000`, which the range comment uses as its example, must still be parsed as hexadecimal before the range check. I choose 16 when the digits start with 0x or 0X, and 10 otherwise. `strtol` accepts the 0x prefix itself in base 16, so the same pointer can be passed on and no prefix has to be stripped.

`strtol` also skips leading whitespace and one sign before it looks for the prefix, so the base choice has to skip the same characters. If it looked only at the first two characters, a value like " 0x10" or "+0x10", which is accepted today, would be parsed in base 10, stop at the x and be rejected. A negative value such as -1 still has to work, because several fields use it as their off setting. Its first character after the sign is 1, so it gets base 10. A bare "0x" is still rejected, since `strtol` consumes at most the zero and `end` does not reach the NUL.

The reason given for an oversized number is wrong too. The present condition combines `errno != 0` with the two checks on `end`, so a string of thirty nines is called "not a number", although it plainly is one. I want the syntax checks on `end` to come first and the overflow to be handled together with the range. Text such as "12ms" then keeps its present message, and an overflow gets "out of range".

The overflow check cannot simply be dropped in favour of the bounds. On overflow `strtol` returns `LONG_MAX`, and frame-number variables such as `PEDALSIM_LONE_ACK_AT` accept everything up to `LONG_MAX`. With the bounds alone, thirty nines would pass as a valid frame number. Keeping `errno != 0` in the range condition rejects it, as happens now, and only the reported reason changes. Clearing `errno` before the call stays just as necessary.

`PEDALSIM_LONG_FRAME` has a separate gap in its range. The call passes 0 and `kMaxLongFrameLength` as bounds, so 1 and 2 are stored as if they were usable lengths. `pedalsim.h` documents the field as non-zero for a frame of length 3 to 1018, which makes 0 the only valid value below 3. Raising the lower bound to 3 would reject an explicit `PEDALSIM_LONG_FRAME=0`, which is a legitimate way to ask for no frame. A single interval cannot describe this variable.

I prefer a small reader of its own to another parameter on `number`, because no other variable in these lines needs such a gap, and `pedals` already shows the pattern of a special reader that delegates to `number`. It reads into a local that starts as the current value, then rejects anything above 0 and below the minimum, and stores the result only after that. For the input 2, the present code stores 2 and counts no error. The new code leaves the default 0 in place, counts one error and says which lengths are expected. An input of 1019 is rejected once by `number`, the local keeps the default 0, and no second message follows.

Most callers are unaffected. The link tests and the latency bench fill the struct from `pedalsim_config_defaults` and probably set fields directly, so they never reach this parsing. The signature of `pedalsim_config_from_environment` and the meaning of its return value stay as they are. A script that relied on octal would now get the decimal value, which is the point of the fix.

A test should set `PEDALSIM_LONE_ACK_DELAY_MS` to 0100 and expect 100, and to 0900 and expect 900, with no rejections in either case. It should also check that 0x64 still gives 100. For `PEDALSIM_LONG_FRAME`, 0, 3 and 1018 should be accepted, while 1, 2 and 1019 should each return one rejection and leave the length at 0. An overflowing `PEDALSIM_LONE_ACK_AT` should count one rejection and stay at -1, which guards the `errno` check against being removed later.

@@ -22,7 +22,9 @@
 constexpr unsigned char kDefaultAckCode = 0xA1;
 // Noise that does not fit behind an answer goes into reports of its own; this bounds how many.
 constexpr long kMaxNoiseBytes = 4096;
-// The upper bound for PEDALSIM_LONG_FRAME; the default of 0 sits at its lower bound.
+// The bounds for a PEDALSIM_LONG_FRAME that asks for a frame; the default of 0 asks for none and
+// lies outside them.
+constexpr long kMinLongFrameLength = 3;    // the shortest length pedalsim.h allows
 constexpr long kMaxLongFrameLength = 1018; // the longest body a frame may have
 // A long copy of PEDALSIM_MAX_PEDALS, so it fits the long bounds that number takes.
 constexpr long kMaxPedals = PEDALSIM_MAX_PEDALS;
@@ -36,6 +38,18 @@
     std::snprintf (field, size, "%s", text);
 }
 
+// The base to hand to strtol: 16 for a number written with 0x, else 10. strtol's own base 0 would
+// also take a leading zero as octal, so that "0100" became 64.
+int numberBase (const char* value)
+{
+    // strtol skips white space and one sign ahead of the prefix, so both are skipped here too.
+    const char* digits = value + std::strspn (value, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
 // Reads one variable per call into one field. A field whose variable is unset, empty or rejected
 // keeps what it held, so the defaults survive. errors counts the rejections.
 struct EnvReader
@@ -69,15 +83,17 @@
         // strtol sets errno only on overflow, so a stale value left by an earlier call would
         // otherwise reject a good number.
         errno = 0;
-        const long parsed = std::strtol (value, &end, 0);
+        const long parsed = std::strtol (value, &end, numberBase (value));
         // end == value catches input with no digits; *end != '\0' catches trailing text such as
         // "12ms".
-        if (errno != 0 || end == value || *end != '\0')
+        if (end == value || *end != '\0')
             return reject (name, value, "not a number");
         // Checked while still a long, before the cast to a possibly narrower T. For example,
         // PEDALSIM_VENDOR_ID=0x10000 parses as 65536, which is above 0xFFFF, so it is rejected
         // instead of wrapping to 0.
-        if (parsed < low || parsed > high)
+        // A number too large for a long comes back as LONG_MAX, which the frame numbers allow, so
+        // the bounds alone would let it through; errno tells it apart.
+        if (errno != 0 || parsed < low || parsed > high)
             return reject (name, value, "out of range");
         out = static_cast<T> (parsed);
     }
@@ -114,6 +130,19 @@
             out = PEDALSIM_MAX_PEDALS;
         else
             number (name, out, 0, kMaxPedals);
+    }
+
+    // 0 for no long frame, or a length within [kMinLongFrameLength, kMaxLongFrameLength].
+    void longFrame (const char* name, int& out)
+    {
+        // number knows only one unbroken range, so it reads into a copy first, and the lengths
+        // between 0 and the minimum are sorted out before the field is touched. When number
+        // rejects the value or the variable is unset, the copy still holds the field's own value.
+        int length = out;
+        number (name, length, 0, kMaxLongFrameLength);
+        if (length > 0 && length < kMinLongFrameLength)
+            return reject (name, get (name), "expected 0 or a length from 3 to 1018");
+        out = length;
     }
 
     void restart (const char* name, int& out)
@@ -293,7 +322,8 @@
     env.number ("PEDALSIM_BLOCK_WRITE_AT", config->block_write_frame, -1, LONG_MAX);
     env.number ("PEDALSIM_LONE_ACK_AT", config->lone_ack_frame, -1, LONG_MAX);
     env.number ("PEDALSIM_LONE_ACK_DELAY_MS", config->lone_ack_delay_ms, 0, kMaxMilliseconds);
-    env.number ("PEDALSIM_LONG_FRAME", config->long_frame_length, 0, kMaxLongFrameLength);
+    // 0 sends no long frame; lengths too short for one are rejected, through longFrame.
+    env.longFrame ("PEDALSIM_LONG_FRAME", config->long_frame_length);
     // deliver writes a value of 0 or more into the first byte of each report read, ahead of the
     // data. At -1, the reports are copied as they are.
     env.number ("PEDALSIM_INPUT_REPORT_NUMBER", config->input_report_number, -1, 255);
